The cases for a defender's first trump lead always put the taker in seat 1, the leader in seat 2 and the petit in seat 3. The trump signal and the petit presumption are therefore not exercised there when play order wraps from seat 3 back to seat 1. Please let these cases run with another taker seat, and cover takers in seats 2 and 3 for a lead of the 8 and of the 9. Please also pin directly how the three observers are seated for each taker seat, so that a wrap-around mistake is caught at its source. The existing cases must keep their meaning.

SignalAtout3 deals with seat numbers written into its body. m[2] gets trumps 8, 9 and 10, m[3] gets kPetit, DonneFixe receives 1 as the taker, and Pli is opened by seat 2. The expectations use Rel, but always with seat 2. SignalCas varies the trick, the trump led, the level and ioption4, but has no field for the taker, so each case replays one seating.

That matters because the tables being checked are indexed by relative position. With the taker in seat 1, the observers 0, 1 and 2 are simply seats 1, 2 and 3, so a rule that confused an observer number with a seat could still look right. With the taker in seat 3, the defender after him is seat 1. Rel already copes with this: for ipreneur 3, observer 1 and seat 1 it computes (1 - 3 - 1) % 3, which is 0, and the final adjustment keeps it at 0. What is missing is the opposite conversion, from a taker and a relative position to a seat.

I add that conversion next to Rel as a small constexpr helper named Siege. It takes the taker's seat and a number of places after him, and returns (preneur - 1 + o) % 3 + 1. For taker 1 and place 1 it gives 2, and for taker 3 it gives 1 and then 2. I prefer this to seat fields for the leader and his partner in SignalCas, because those two follow from the taker and a case could otherwise describe an impossible order.

The taker becomes the last field of SignalCas, with the default value 1. The present entries list five values, so they still compile and still mean taker 1. For SignalCas{3, 8, 4, 2, -1}, the leader is seat 2, the petit is in seat 3 and the expected signal is -1, both before and after the change. The new entry SignalCas{3, 8, 4, 2, -1, 3} expects the same -1, but the leader is seat 1 and the petit is in seat 2, a seating that the present body cannot produce.

The remaining trumps need care. DonneFixe fills hands in seat order with trumps first, so with the taker in seat 2 or 3 the trumps not given explicitly would go to a defender in seat 1. The case would then change its trump distribution as well as its seats. I use the existing sansAtout argument to keep both defenders at the trumps they were given, so the other 18 trumps always go to the taker. For taker 1 this leaves the deal as it is, since seat 1 already has room for those 18 cards. Debut also receives the leader as the opener, which is still seat 2 for taker 1.

For the new takers I choose the 8 and the 9 at trick 3, with level 4 and ioption4 at 2. The present cases expect -1 and 1 for these two leads, so both outcomes are covered from seats 2 and 3. Repeating the complete list for each taker would mostly test the level and option conditions again, and those do not concern seats.

A wrong signal after a rotation would not say where the mistake lies, so I also want a direct test of PlaceObservateur and PositionRelative. PlaceObservateur sets iobs and tordrejeu, sets irelpreneur and irelpart1 for a defender, and returns the taker's relative position. The test goes through the nine pairs of taker and observer. It expects iobs to be o + 1, tordrejeu to list the seats in play order from the observer, and PositionRelative to invert that list. For taker 3 and observer 2, the list is 2, 3, 1 and the taker is at 1.

The irelpreneur and irelpart1 checks apply only to observers 1 and 2, because the taker's own seating does not promise to set these fields. For a defender the other two players are at 1 and 2, so the partner's position is 3 minus the taker's. A trace with the taker and observer identifies the failing pair. The engine itself is probably already symmetric in the seats, so I expect these cases to hold without any change outside the tests.

@@ -75,6 +75,9 @@
 // Relative position of a seat seen by observer o.
 int Rel(const GameState& g, int o, int siege) { return ((siege - g.ipreneur - o) % 3 + 6) % 3; }
 
+// The seat o places after the taker's in play order, observer o's own seat.
+constexpr i16 Siege(int preneur, int o) { return static_cast<i16>((preneur - 1 + o) % 3 + 1); }
+
 // A trick from its first card on, each card checked by the oracle.
 void Pli(GameState& g, Connaissance3& k, int pli, i16 ouvreur, std::vector<i16> cartes)
 {
@@ -172,6 +175,31 @@
                       DebutCas{Garde, 2, At(7), 20, 20, -1, -1}, DebutCas{Garde, 1, Co(2), 0, 0, 0, 0},
                       DebutCas{Prise, 2, Pi(14), -1, -1, -1, -1}, DebutCas{GardeSans, 0, Pi(2), 0, 0, 0, 0},
                       DebutCas{GardeSans, 1, Pi(14), 0, 0, 0, 0}, DebutCas{GardeContre, 2, At(5), 0, 0, 0, 0}));
+
+// Observer 0 is the taker, 1 and 2 are the seats after him, whatever seat the
+// taker has; a defender also gets the places of the taker and of his partner.
+TEST(Places3, ObserversFollowTheTakerInPlayOrderFromAnySeat)
+{
+    for (i16 preneur : {1, 2, 3}) {
+        for (int o = 0; o <= 2; ++o) {
+            SCOPED_TRACE(::testing::Message() << "taker " << preneur << " observer " << o);
+            GameState g;
+            FixeGeometrie(g, 3);
+            g.ipreneur = preneur;
+            const i16 a = connaissance3::PlaceObservateur(g, o);
+            EXPECT_EQ(a, Rel(g, o, preneur));
+            EXPECT_EQ(g.iobs, o + 1);
+            for (int p = 0; p <= 2; ++p) {
+                EXPECT_EQ(g.tordrejeu(p), Siege(preneur, o + p)) << p;
+                EXPECT_EQ(connaissance3::PositionRelative(g, Siege(preneur, o + p)), p);
+            }
+            if (o != 0) {
+                EXPECT_EQ(g.irelpreneur, a);
+                EXPECT_EQ(g.irelpart1, 3 - a);
+            }
+        }
+    }
+}
 
 TEST(DebutDeJeu3Comptes, DiscardTrumpCountedOnceUnseenDogLeavesOwnCardsAndLastSeatingStays)
 {
@@ -406,11 +434,13 @@
     int atout;
     i16 niveau, option4;
     i16 signal;
+    i16 preneur = 1;
 };
 
 class SignalAtout3 : public ::testing::TestWithParam<SignalCas> {};
 
-// Taker seat 1; seat 2 leads the deal's first trump, seat 3 holds the petit.
+// The seat after the taker leads the deal's first trump, the third seat holds
+// the petit and the taker every other trump.
 TEST_P(SignalAtout3, FirstDefenderTrumpLead)
 {
     const SignalCas& c = GetParam();
@@ -419,26 +449,30 @@
     g.iniveau = c.niveau;
     g.ioption4 = c.option4;
     Mains m;
-    m[2] = {At(8), At(9), At(10)};
-    m[3] = {kPetit};
-    DonneFixe(g, 1, GardeSans, m);
-    Debut(g, k);
-    Pli(g, k, c.pli, 2, {At(c.atout)});
-    for (int o = 0; o <= 2; ++o) EXPECT_EQ(g.isignalatout(o, Rel(g, o, 2)), c.signal) << o;
+    const i16 entameur = Siege(c.preneur, 1), partenaire = Siege(c.preneur, 2);
+    m[entameur] = {At(8), At(9), At(10)};
+    m[partenaire] = {kPetit};
+    DonneFixe(g, c.preneur, GardeSans, m, {}, {}, 1 << entameur | 1 << partenaire);
+    Debut(g, k, entameur);
+    Pli(g, k, c.pli, entameur, {At(c.atout)});
+    for (int o = 0; o <= 2; ++o) EXPECT_EQ(g.isignalatout(o, Rel(g, o, entameur)), c.signal) << o;
     EXPECT_EQ(g.ientameatoutobs(1), 1);
     EXPECT_EQ(g.idefenseatout(0), 1);
     // The taker presumes the leader lacks the petit; its holder records nothing.
     EXPECT_EQ(g.IPETITANNONCE(0, 1), 2);
     EXPECT_EQ(g.IPNAT(0, 1), 1);
     EXPECT_EQ(g.INAT(0, 1), 0);
-    EXPECT_EQ(g.IPETITANNONCE(2, Rel(g, 2, 2)), 0);
+    EXPECT_EQ(g.IPETITANNONCE(2, Rel(g, 2, entameur)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SignalAtout3,
                          ::testing::Values(SignalCas{3, 8, 4, 2, -1}, SignalCas{3, 8, 3, 2, -1},
                                            SignalCas{3, 9, 4, 2, 1}, SignalCas{3, 10, 4, 2, 1},
                                            SignalCas{5, 8, 4, 2, 1}, SignalCas{3, 8, 2, 0, 1},
-                                           SignalCas{3, 8, 4, 0, 1}, SignalCas{4, 8, 3, 1, -1}));
+                                           SignalCas{3, 8, 4, 0, 1}, SignalCas{4, 8, 3, 1, -1},
+                                           // the taker in seat 2, then in seat 3
+                                           SignalCas{3, 8, 4, 2, -1, 2}, SignalCas{3, 9, 4, 2, 1, 2},
+                                           SignalCas{3, 8, 4, 2, -1, 3}, SignalCas{3, 9, 4, 2, 1, 3}));
 
 TEST(Presomption3, ExcuseOnTheFirstTrumpLeadHintsThePetitAndTheLevelDecidesItsTrump)
 {
